Several belt pack operations come in pairs, and the code writes out both halves in full. Taking an item and letting it go repeat the same sequence of sound, look and screen note. The leave and enter events for a linked object repeat the same lookup, but only the leave checks the item index against the table. Marking and unmarking the hovered slot each carry their own check and slot access. Please state the shared parts once, so the halves of a pair cannot drift apart. Sounds, looks, notes, flags and events, including their order, must stay as they are.

The code handles three pairs of opposite actions, and in each pair both halves are written out by hand. `TakeSlot` has a branch for an item coming into the hand and a branch for the hand letting go. `SetHoveredSlot` clears the `Hovered` flag of one slot and sets it on another. `SendVirtualHover` emits a leave for the item the pointer was over and then an enter for the new one. I want each pair to share what is common and to show only what differs.

In `TakeSlot`, both branches fetch a `BeltPackItemInfo`, play a sound, call `ShowSelected` and write a note with `NoteScreen`, in that order. They differ in which item is used, which sound id and file name are passed, the boolean given to `ShowSelected` and the wording of the note. Someone who adds a step to one branch can easily forget the other, and the condition `slot == -1` on the second branch is easy to miss. I replace the branches with a guard at the top and one sequence driven by a boolean `taken`, which is simply `now != -1`.

The guard has to reproduce the existing conditions exactly. Today nothing happens when `now == before`, and nothing happens when the hand ends up empty although a slot was requested. The new condition returns for `now == before || (!taken && slot != -1)`, which covers both cases. Past the guard with `taken` false, `now` is -1 and differs from `before`, so `before` is a real item and can safely be passed to `GetBeltPackItem`. The comment that speaks of "neither branch below" no longer fits a single sequence, so I reword it.

Suppose the hand is empty and `TakeSlot(2)` puts item 4 into it. Then `before` is -1 and `now` is 4. The present code enters the first branch, plays with `SOUND_BELTPACK_APPLY_TAKEN` and `sound_taken`, and calls `ShowSelected` with true. The new code has `taken` true, passes the guard, picks item 4 and makes the same calls with the same values. With `TakeSlot(-1)` afterwards, `before` is 4 and `now` is -1, so both versions use item 4 with the dropped sound and false. If `TakeSlot(2)` leaves an empty hand where item 4 was before, both versions stay silent because `slot` is 2.

One case deserves care because it looks like an oversight: the hand goes directly from item 3 to item 5. The present code runs only the first branch, for item 5, and makes no call here for item 3. Whether item 3 should also get its normal look back is a question of behaviour, so I keep the outcome as it is. Choosing the item with `taken ? now : before` gives item 5 alone, as today.

For the hover flags, both halves check that there is a slot, index `slots` with a cast to `std::size_t`, and change one bit. I move this into a small helper, `MarkHovered`, which takes the slot and a boolean and does nothing when `IsSlot` is false. The old slot really needs that check, since `hoveredSlot` may be -1. The new slot is compared only with -1 today, and the range check gives the same answer for -1 and for any valid index. The unmark still comes before the mark, and both stay inside the condition that the hover really moves.

In `SendVirtualHover`, the leave half checks `mEnteredItem` against the size of the item table, while the enter half only compares `hovered` with -1. Both then read `link_game_obj` and emit only when it is not empty. A helper `LinkedObject` answers that question once: the linked object's name, or an empty string for an index outside the table. The enter half thereby gains the upper bound too. `GetBeltPackItem` requires an index below the table size anyway, so no valid call changes.

I considered a helper that also emits the event, with a boolean choosing between `enter` and `leave`. I prefer to leave the two `EmitGlobal` calls in place. The order matters here: the leave goes first, then `mEnteredItem` is updated, then the enter follows, and that reads best with both calls in view. For a move from linked item 3 to linked item 5, the present and the new code both emit a leave for the object of item 3 and then an enter for the object of item 5. If item 5 has no linked object, only the leave goes out, and `mEnteredItem` still becomes 5.

`LinkedObject` returns its string by value. That costs a copy when the hovered item changes, which is rare and cheap, and it avoids both a static empty string and a reference into the table that is held while listeners run. The helpers belong in the anonymous namespace because they need only the slots or the item table, so the class declaration stays untouched.

Callers elsewhere pass -1, 0, 2 or the hovered slot to `TakeSlot`, and all of these keep their meaning. Tests should pin down that taking and dropping change the look of the right item, and that an item change under the pointer sends the leave before the enter. They should also check that at most one slot carries `Hovered` after the hover moves from one slot to another and then to -1.

@@ -22,6 +22,27 @@
     return slots.IsSlot(slot) ? slots.slots[static_cast<std::size_t>(slot)].item : -1;
 }
 
+// Does nothing for no slot, so that the callers need not check either end of a hover change.
+void MarkHovered(ItemsSlots& slots, int slot, bool hovered)
+{
+    if (!slots.IsSlot(slot))
+        return;
+    auto& flags = slots.slots[static_cast<std::size_t>(slot)].flags;
+    if (hovered)
+        flags |= ItemSlot::Hovered;
+    else
+        flags &= ~ItemSlot::Hovered;
+}
+
+// The game object that gets the item's pointer events; empty when the item has none or when item
+// is no index of the item table.
+std::string LinkedObject(int item)
+{
+    if (item < 0 || item >= static_cast<int>(GetBeltPackItems().size()))
+        return {};
+    return GetBeltPackItem(item).link_game_obj;
+}
+
 // The item node shows its "Selected" look while in the hand and its "Normal" look otherwise; the
 // "animas/Selected" animation plays forwards on taking and backwards on putting back.
 void ShowSelected(const BeltPackItemNodePtr& node, bool selected)
@@ -42,22 +63,20 @@
     Impl& impl = *mImpl;
     const int before = SlotItem(impl, impl.takenSlot);
     impl.SetTakenSlot(slot);
-    // The result is read back and not assumed to be the requested slot. If the hand ends up empty
-    // although a slot was asked for, neither branch below runs.
+    // The result is read back and not assumed to be the requested slot. A hand that ends up empty
+    // although a slot was asked for is silent too.
     const int now = SlotItem(impl, impl.takenSlot);
-    if (now == before)
+    const bool taken = now != -1;
+    if (now == before || (!taken && slot != -1))
         return;
-    if (now != -1) {
-        const BeltPackItemInfo& info = GetBeltPackItem(now);
+    const BeltPackItemInfo& info = GetBeltPackItem(taken ? now : before);
+    if (taken)
         PlayItemSound("SOUND_BELTPACK_APPLY_TAKEN", info.sound_taken);
-        ShowSelected(info.node, true);
-        NoteScreen("Belt pack: \"" + info.id + "\" taken into the hand");
-    } else if (slot == -1) {
-        const BeltPackItemInfo& info = GetBeltPackItem(before);
+    else
         PlayItemSound("SOUND_BELTPACK_APPLY_DROPPED", info.sound_dropped);
-        ShowSelected(info.node, false);
-        NoteScreen("Belt pack: the hand lets go of \"" + info.id + "\"");
-    }
+    ShowSelected(info.node, taken);
+    NoteScreen(taken ? "Belt pack: \"" + info.id + "\" taken into the hand"
+                     : "Belt pack: the hand lets go of \"" + info.id + "\"");
 }
 
 void BeltPackWidget::SetHoveredSlot(int slot)
@@ -71,10 +90,8 @@
     if (target != impl.hoveredSlot) {
         // The flag of the old slot is cleared and that of the new one set together with the index,
         // so at most one slot is marked by this change.
-        if (impl.IsSlot(impl.hoveredSlot))
-            impl.slots[static_cast<std::size_t>(impl.hoveredSlot)].flags &= ~ItemSlot::Hovered;
-        if (target != -1)
-            impl.slots[static_cast<std::size_t>(target)].flags |= ItemSlot::Hovered;
+        MarkHovered(impl, impl.hoveredSlot, false);
+        MarkHovered(impl, target, true);
         impl.hoveredSlot = target;
     }
     const int hovered = SlotItem(impl, impl.hoveredSlot);
@@ -91,19 +108,13 @@
     if (hovered == mEnteredItem)
         return;
     // The leave of the item the pointer was over goes before the enter of the new one.
-    if (mEnteredItem >= 0 && mEnteredItem < static_cast<int>(GetBeltPackItems().size())) {
-        const std::string& linked = GetBeltPackItem(mEnteredItem).link_game_obj;
-        if (!linked.empty())
-            EmitGlobal(GameEvent_GenVirtEvent { "Beltpack", linked, GameEvent_GenVirtEvent::leave });
-    }
+    if (const std::string linked = LinkedObject(mEnteredItem); !linked.empty())
+        EmitGlobal(GameEvent_GenVirtEvent { "Beltpack", linked, GameEvent_GenVirtEvent::leave });
     // Items without a linked object are remembered too; otherwise leaving a linked item for one of
     // them would send the leave again on each Advance.
     mEnteredItem = hovered;
-    if (hovered != -1) {
-        const std::string& linked = GetBeltPackItem(hovered).link_game_obj;
-        if (!linked.empty())
-            EmitGlobal(GameEvent_GenVirtEvent { "Beltpack", linked, GameEvent_GenVirtEvent::enter });
-    }
+    if (const std::string linked = LinkedObject(hovered); !linked.empty())
+        EmitGlobal(GameEvent_GenVirtEvent { "Beltpack", linked, GameEvent_GenVirtEvent::enter });
 }
 
 void BeltPackWidget::PlayItemSound(const std::string& resourceId, const std::string& fileName)
